Each of the five fixed-form date formatters (datestring, short_datestring, datestring_for_oracle, date_and_time and hhmmss) writes into a single static buffer. Two calls of the same function in one printf therefore print the same text twice, and a start and an end time cannot go on one line without a manual copy in between. The latest eight texts returned by each of these functions should stay readable, and two threads calling the same one at the same moment should normally get separate buffers. The texts themselves, the room behind each returned pointer and the signatures must stay as they are.

Every fixed-form formatter here has the same shape: a function-local static array, a formatting call into it, and the array returned. datestring, short_datestring and datestring_for_oracle use 31 bytes, date_and_time uses 20 and hhmmss uses 100. The comment in datestring admits the consequence: the next call overwrites the text, threads calling at once share it, and the caller has to copy the result before calling again.

That rule is easiest to break in the place where these functions are most useful, the argument list of a printf. Both arguments are evaluated before printf reads either of them, so two calls of one formatter hand over the same pointer twice. The output is well formed and wrong: it shows one time in both positions, and nothing hints that the other time is lost. Which of the two survives depends on the order in which the compiler evaluates the arguments.

Take hhmmss(3725) and hhmmss(-90) in one printf with two %s conversions. The texts should be "001:02:05" and "-000:01:30". With the single 100-byte array both pointers are equal, so if the arguments are evaluated left to right the line shows "-000:01:30" twice, and right to left it shows "001:02:05" twice. With separate buffers for the two calls, the first conversion prints "001:02:05" and the second "-000:01:30", in either order of evaluation.

The callers I know of do not fall into this. The date command prints one datestring result per printf, and the demo does the same with datestring and with hhmmss. They only need the text to be right when printf reads it, and that stays so. What is missing is the ability to write the obvious line for a time range or a pair of durations.

The cleanest interface would be variants that take the caller's buffer, but those would have to be declared in the public header and every caller would have to move to them. I want the existing functions to become more forgiving without any change on the caller's side. So the signatures stay, and each function gets a small set of static buffers that it hands out in turn.

Making the single array thread_local is the other option that suggests itself. It separates threads, but it leaves two calls in one printf exactly as broken as before. It also shortens the life of the result: today a text can be passed to another thread and read after the thread that produced it has ended, and a thread_local array would be gone by then. Static storage keeps every returned pointer valid for the whole run, so I stay with it.

The set is a small class template, RecentTexts, parameterised by the size of one buffer. It holds kKeptTexts arrays and a counter, and next() returns the array whose turn it is. Each formatter has its own static instance, so a call of datestring never uses up a buffer of short_datestring. Eight seems a sensible number: it covers a line with a few pairs of times, and for all five functions together it costs 1704 bytes of text, against 213 today.

The counter is a std::atomic<unsigned>, and fetch_add gives every call its own turn. Two threads that enter the same formatter together therefore get neighbouring buffers instead of writing over each other in one. Relaxed ordering is enough, because the counter only distributes numbers and publishes no data. This is a help and not a full guarantee: the eight buffers are shared by all threads, so many calls from elsewhere can still reuse a text that one thread is holding. The new comment in datestring says so and keeps the advice to copy anything that is kept longer.

The counter wraps around eventually. The turn is reduced modulo kKeptTexts, and that sequence only continues without a jump if the number of buffers divides the range of unsigned. Eight does. Somebody who later picks ten would get one irregular step at the wrap, where a buffer is reused too early, so a static_assert holds the constant to a power of two.

The sizes need care. The functions pass sizeof buf to V_strlcpy and V_snprintf, and once buf is a pointer that expression would yield the size of a pointer and quietly cut the texts. Every such use has to change along with the declaration. I give the template a size() member that returns its parameter, so the capacity comes from the same object as the buffer and cannot drift away from it.

The returned pointer is a plain char *, so a caller may be appending to the text in place within the room it has today. I keep 31, 20 and 100 bytes per buffer rather than trimming them to the longest text, and such a caller has the same space as before. For date_and_time the comment about fourteen characters and the NUL fitting in twenty bytes still holds, but it now describes each buffer of the set, so I adjust its wording.

Initialisation and shutdown should stay as uneventful as they are with a bare array. The counter starts from a constant and the arrays are zeroed, so the static objects can be constant-initialised. The class also has no destructor of its own, and its members need no clean-up. A formatter called from another static object's constructor or destructor therefore still finds usable buffers.

One observable difference remains: consecutive calls of one function no longer return the same address. Code that kept the pointer from one call and expected it to show the result of the next would notice. The public header only promises that a text stays valid until the same function is called again, so such code would rely on something never offered. The header's promise remains true, merely weaker than what the functions now do, and its advice against concurrent use is still the safe reading.

A test should take eight results of one formatter first and compare them only afterwards, for example hhmmss for 0 to 7 seconds, expecting "000:00:00" to "000:00:07" from the kept pointers. The same check with two datestring calls, one of them for ZT_TIME_INFINITY, covers the path through date_time_text. Interleaving datestring and short_datestring would pin down that the sets are separate. I would not test which address the ninth call returns, since that is a detail of the rotation. The existing comparisons of single texts look at contents only, so they should hold unchanged.

@@ -1,4 +1,5 @@
 // Fixed-form date texts and thread-safe wrappers of the runtime's time calls.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,40 @@
 // HH:MM".
 constexpr const char kInfinity[] = "INFINITY      ";
 constexpr const char kDateError[] = "DATE ERROR    ";
+
+// How many texts of one formatter stay readable at the same time. It has to be a power of two: the
+// call counter below wraps around at one, and only then do the turns go on without a jump.
+constexpr unsigned kKeptTexts = 8;
+static_assert(kKeptTexts != 0 && (kKeptTexts & (kKeptTexts - 1)) == 0,
+              "kKeptTexts must be a power of two");
+
+// The buffers of one formatter, handed out in turn, so that several results can stand in one
+// expression:
+//
+//     printf("%s - %s\n", datestring(from), datestring(to));
+//
+// Every formatter has a static object of its own. The storage is static rather than thread_local
+// because a text may be read by another thread, even after the one that made it has ended.
+template <size_t Size> class RecentTexts {
+public:
+    // The buffer for the next text; it still holds the text of kKeptTexts calls ago. Calls made at
+    // the same time by different threads get different turns. The counter only deals out numbers
+    // and publishes no data, hence the relaxed order.
+    char *next() {
+        const unsigned turn = turn_.fetch_add(1, std::memory_order_relaxed);
+        return texts_[turn % kKeptTexts];
+    }
+
+    // The capacity of each buffer, its terminator included. Use this and not sizeof, which would
+    // give the size of the pointer that next() returns.
+    static constexpr size_t size() { return Size; }
+
+private:
+    // Both members are constant-initialised and need no destruction, so the formatters also work
+    // in the constructors and destructors of other static objects.
+    std::atomic<unsigned> turn_{0};
+    char texts_[kKeptTexts][Size] = {};
+};
 
 // Shared by datestring and short_datestring, which differ only in the seconds.
 char *date_time_text(char *buf, size_t size, time_t t, bool seconds) {
@@ -52,51 +87,57 @@
 extern "C" {
 
 char *datestring(time_t t) {
-    // Each of these functions returns its own static buffer, so the next call overwrites the text
-    // and threads calling at once share it; copy the result before calling again.
-    static char buf[31];
-    return date_time_text(buf, sizeof buf, t, true);
+    // Each of these functions has its own set of static buffers and uses them in turn, so its
+    // latest kKeptTexts texts are readable together and the call after that overwrites the oldest.
+    // All threads draw on the same set: calls made at once normally get separate buffers, but
+    // enough calls from other threads reuse a text still in use here. Copy a result that is kept
+    // for longer than the expression or statement at hand.
+    static RecentTexts<31> recent;
+    return date_time_text(recent.next(), recent.size(), t, true);
 }
 
 char *short_datestring(time_t t) {
-    static char buf[31];
-    return date_time_text(buf, sizeof buf, t, false);
+    static RecentTexts<31> recent;
+    return date_time_text(recent.next(), recent.size(), t, false);
 }
 
 // The same fields with a colon between date and time and no separators inside the time: the
 // example above gives "03/03/07:140509".
 char *datestring_for_oracle(time_t t) {
-    static char buf[31];
+    static RecentTexts<31> recent;
+    char *buf = recent.next();
     struct tm f;
     if (!local_fields(t, f))
-        V_strlcpy(buf, kDateError, sizeof buf);
+        V_strlcpy(buf, kDateError, recent.size());
     else
-        V_snprintf(buf, sizeof buf, "%02d/%02d/%02d:%02d%02d%02d", f.tm_mon + 1, f.tm_mday,
+        V_snprintf(buf, recent.size(), "%02d/%02d/%02d:%02d%02d%02d", f.tm_mon + 1, f.tm_mday,
                    two_digit_year(f), f.tm_hour, f.tm_min, f.tm_sec);
     return buf;
 }
 
 // Year first and two blanks in the middle: "070303  140509". Fourteen characters and the NUL fit
-// in the twenty bytes, and so does the fourteen-character error text.
+// in the twenty bytes of each buffer, and so does the fourteen-character error text.
 char *date_and_time(time_t t) {
-    static char buf[20];
+    static RecentTexts<20> recent;
+    char *buf = recent.next();
     struct tm f;
     if (!local_fields(t, f))
-        V_strlcpy(buf, kDateError, sizeof buf);
+        V_strlcpy(buf, kDateError, recent.size());
     else
-        V_snprintf(buf, sizeof buf, "%02d%02d%02d  %02d%02d%02d", two_digit_year(f), f.tm_mon + 1,
-                   f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+        V_snprintf(buf, recent.size(), "%02d%02d%02d  %02d%02d%02d", two_digit_year(f),
+                   f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
     return buf;
 }
 
 // A duration, not a point in time: hours do not wrap at 24 and take at least three digits. 3725
 // gives "001:02:05"; -90 gives "-000:01:30".
 char *hhmmss(long seconds) {
-    static char buf[100];
+    static RecentTexts<100> recent;
+    char *buf = recent.next();
     // Work on the magnitude so that LONG_MIN and negative durations stay sane.
     const unsigned long mag = seconds < 0 ? 0UL - static_cast<unsigned long>(seconds)
                                           : static_cast<unsigned long>(seconds);
-    V_snprintf(buf, sizeof buf, "%s%03lu:%02lu:%02lu", seconds < 0 ? "-" : "", mag / 3600,
+    V_snprintf(buf, recent.size(), "%s%03lu:%02lu:%02lu", seconds < 0 ? "-" : "", mag / 3600,
                mag / 60 % 60, mag % 60);
     return buf;
 }
